Writing a drawing as DXF consists mostly of emitting small numeric groups, and each one currently takes a detour. The group code goes through printf-style formatting, and each real number is first built as a separate string and then copied into the output buffer. Please rework how integer, real and handle groups are formatted so that a group reaches the buffer without a temporary string and without printf-style formatting. The produced text must stay byte for byte the same, including code alignment, decimal points, exponents, zero and upper-case handles. DxfNumber must keep returning what it returns today.

The output of this writer is a long sequence of groups, each made of a code line and a value line. Most of an entity is coordinates, so Real is the function that matters most for cost: Point calls it three times and Point2 twice. Code comes next, because Int, Real, Text and Handle all go through it.

Today one Real call does several separate pieces of work. Code runs std::snprintf with "%3d\n" into a local array and appends the result to m_buffer. DxfNumber then runs std::to_chars into another local array, copies the characters into a std::string, searches that string for 'e' and for '.', perhaps inserts ".0", and returns it. Real appends the returned string, and finally appends the newline on its own.

None of these steps is wrong, but most of them are unnecessary. The format string "%3d\n" is parsed again for every group, although it never changes. The std::string exists only to be copied once more. A double with many significant digits, for example 0.30000000000000004, has 19 characters, which is more than some standard libraries store inside the string object, so such a value probably costs a heap allocation as well.

The approach I choose is to compose a numeric group in one small array on the stack and append it to m_buffer in a single call. Small functions in the anonymous namespace each write at a given position and return the position after their last character. PutCode writes the code line, PutReal the real value and PutHandle the hexadecimal value. For integers, std::to_chars already works this way, so Int can call it directly.

An alternative would be to write straight into m_buffer by growing it with resize and shrinking it afterwards. That saves one short copy, but it zero-fills the grown part and makes the buffer's size briefly wrong. BeginRecord and EndRecord rely on that size for the record's start offset and for the spill threshold, so I prefer to touch m_buffer only with finished text. A single append of a few dozen bytes is cheap.

Another option would be to keep DxfNumber as it is and give Real its own formatting. I reject that because the rule for the decimal point would then exist twice and could drift apart. Instead DxfNumber becomes a thin wrapper around PutReal: it formats into a local array and builds the returned string from it. The tests call DxfNumber directly, so they keep checking the same rule that Real uses.

The alignment of the code needs care, because "%3d" pads on the left to three columns and never truncates. PutCode therefore writes the digits first and looks at their width. If there are fewer than three characters, it moves them to the right and fills the front with spaces. Code 0 gives two spaces and "0", code 10 gives one space and "10", and code 1001 is left alone. A negative code counts its sign as a column, exactly as "%3d" does, so -5 still gives one space and "-5".

The decimal point is the other delicate part. DxfNumber at present inserts ".0" at the 'e' if there is one, and otherwise at the end, but only when the text has no '.'. In the output of std::to_chars a '.' always comes before the 'e', so one search for whichever comes first is enough. If that search finds a '.', the text is complete. Otherwise the position found is exactly where ".0" belongs, and the tail moves two places to the right.

Take Real(40, 1e20). At present Code appends " 40" with a newline, std::to_chars yields "1e+20", and the insertion at index 1 gives "1.0e+20". With PutReal the first mark is the 'e' at the same index, the tail "e+20" moves by two characters, and the array again holds "1.0e+20". For 2.0 there is no mark at all, so ".0" goes after the "2" and the result is "2.0", while 2.5e-8 comes out as "2.5e-08" and is returned untouched.

Handle gets the same treatment. Handle(5, 255) now writes the code line, lets std::to_chars produce "ff" and appends "F" twice, one character at a time. PutHandle turns the letters into upper case in place, so the array holds the code line followed by "FF" and a newline, and a single append carries all of it. In base 16 std::to_chars produces only digits and lower-case letters, so testing for 'a' or above is sufficient.

Array sizes have to be right, since these functions write through raw pointers. A 32-bit code takes at most 11 characters plus its newline. A 64-bit integer takes at most 20 characters with its sign, a 64-bit handle 16 hexadecimal digits, and a double in shortest form at most 24. Allowing 32 characters for a value leaves room for the extra ".0", and PutReal keeps two characters of that space back when it calls std::to_chars.

Some behaviour must not move. Zero of either sign still comes out as "0.0", because the comparison with 0.0 stays at the top of the formatting. The check for values that are not finite stays in Real ahead of the formatting, so a spoiled record is still marked as such and the value is replaced by 0.0 before it is written. If somebody passes an infinity to DxfNumber itself, the text has neither '.' nor 'e', so ".0" still goes at its end as it does now.

Text keeps calling Code, because its value has no fixed upper length and does not fit a stack array. Code therefore remains as a member and simply appends what PutCode produces. With std::snprintf gone, the include of cstdio has no further use, while algorithm and cstddef are needed. The introductory comment should also say how numeric groups reach the buffer, since that is now part of the design.

A test should pin the exact bytes rather than the mechanism. Useful cases are codes 0, 10 and 1001 for alignment, the smallest std::int64_t for the integer length, and 255 and the largest std::uint64_t for handles. For reals I would take -0.0, 1e20, 2.5e-8 and the lowest finite double, each through Real as well as DxfNumber, to confirm that both give the same text.

@@ -3,19 +3,74 @@
  * Records are marked by their start offset: EndRecord cuts a spoiled record back off the buffer,
  * and Spill writes only the text before an open record's start, so a record goes out whole or not
  * at all.
+ * A group with a number is set complete in a small array on the stack, code line and value line,
+ * and appended to the buffer in one piece.
  */
 #include "cli/DxfWriter.h"
 
 #include "host/base/GK_String.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
 // Text is handed to the stream in pieces of about this size.
 constexpr std::size_t kSpillSize = 1 << 16;
+
+// Group codes are right-aligned in this many columns, as DXF files traditionally have them.
+constexpr std::ptrdiff_t kCodeColumns = 3;
+// Room for a code line: a 32-bit integer with its sign, and the line's end.
+constexpr std::size_t kCodeSize = 12;
+// Room for a number: at most 20 characters for a 64-bit integer, 24 for a double in its
+// shortest form, and the ".0" that a double may get.
+constexpr std::size_t kValueSize = 32;
+// Room for a whole group, the end of the value's line included.
+constexpr std::size_t kGroupSize = kCodeSize + kValueSize + 1;
+
+// The Put functions write at `out` and return the place after their last character.
+
+char* PutCode(char* out, int code) {
+    char* end = std::to_chars(out, out + kCodeSize - 1, code).ptr;
+    // Code 0 gives "  0" and 10 gives " 10"; four-digit codes such as 1001 just take more room.
+    const std::ptrdiff_t width = end - out;
+    if (width < kCodeColumns) {
+        std::copy_backward(out, end, out + kCodeColumns);
+        std::fill(out, out + (kCodeColumns - width), ' ');
+        end = out + kCodeColumns;
+    }
+    *end++ = '\n';
+    return end;
+}
+
+char* PutReal(char* out, double value) {
+    // -0.0 compares equal to 0.0, so it lands here as well.
+    if (value == 0.0)
+        return std::copy_n("0.0", 3, out); // no "-0.0": some readers take the sign for a separate token
+    // Two characters stay free for the ".0".
+    char* const end = std::to_chars(out, out + kValueSize - 2, value).ptr;
+    char* const mark = std::find_if(out, end, [](char c) { return c == '.' || c == 'e'; });
+    if (mark != end && *mark == '.')
+        return end;
+    // 1.0 comes out of to_chars as "1" and becomes "1.0"; 1e+20 becomes "1.0e+20", the point going
+    // in before the exponent.
+    std::copy_backward(mark, end, end + 2);
+    mark[0] = '.';
+    mark[1] = '0';
+    return end + 2;
+}
+
+char* PutHandle(char* out, std::uint64_t handle) {
+    char* const end = std::to_chars(out, out + kValueSize, handle, 16).ptr;
+    // Upper-case hexadecimal: 255 is written FF.
+    for (char* p = out; p != end; ++p) {
+        if (*p >= 'a')
+            *p = static_cast<char>(*p - 'a' + 'A');
+    }
+    return end;
+}
 
 } // namespace
 
@@ -48,19 +103,16 @@
 }
 
 void DxfWriter::Code(int code) {
-    // Group codes right-aligned in three columns, as DXF files traditionally have them.
-    char buf[16];
-    // Code 0 gives "  0" and 10 gives " 10"; four-digit codes such as 1001 just take more room.
-    const int n = std::snprintf(buf, sizeof buf, "%3d\n", code);
-    m_buffer.append(buf, static_cast<std::size_t>(n));
+    char line[kCodeSize];
+    m_buffer.append(line, PutCode(line, code));
 }
 
 DxfWriter& DxfWriter::Int(int code, std::int64_t value) {
-    Code(code);
-    char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    m_buffer.append(buf, r.ptr);
-    m_buffer += '\n';
+    char group[kGroupSize];
+    char* end = PutCode(group, code);
+    end = std::to_chars(end, end + kValueSize, value).ptr;
+    *end++ = '\n';
+    m_buffer.append(group, end);
     return *this;
 }
 
@@ -74,9 +126,10 @@
             m_failed = true;
         value = 0.0;
     }
-    Code(code);
-    m_buffer += DxfNumber(value);
-    m_buffer += '\n';
+    char group[kGroupSize];
+    char* end = PutReal(PutCode(group, code), value);
+    *end++ = '\n';
+    m_buffer.append(group, end);
     return *this;
 }
 
@@ -88,13 +141,10 @@
 }
 
 DxfWriter& DxfWriter::Handle(int code, std::uint64_t handle) {
-    Code(code);
-    char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, handle, 16);
-    // Upper-case hexadecimal: 255 is written FF.
-    for (char* p = buf; p != r.ptr; ++p)
-        m_buffer += static_cast<char>(*p >= 'a' && *p <= 'f' ? *p - 'a' + 'A' : *p);
-    m_buffer += '\n';
+    char group[kGroupSize];
+    char* end = PutHandle(PutCode(group, code), handle);
+    *end++ = '\n';
+    m_buffer.append(group, end);
     return *this;
 }
 
@@ -123,18 +173,8 @@
 }
 
 std::string DxfNumber(double value) {
-    // -0.0 compares equal to 0.0, so it lands here as well.
-    if (value == 0.0)
-        return "0.0"; // no "-0.0": some readers take the sign for a separate token
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    std::string text(buf, r.ptr);
-    const std::size_t e = text.find('e');
-    // 1.0 comes out of to_chars as "1" and becomes "1.0"; 1e+20 becomes "1.0e+20", the point going
-    // in before the exponent.
-    if (text.find('.') == std::string::npos)
-        text.insert(e == std::string::npos ? text.size() : e, ".0");
-    return text;
+    char buf[kValueSize];
+    return std::string(buf, PutReal(buf, value));
 }
 
 std::string DxfText(std::wstring_view text) {
